When a listing of orphans is under way and the list changes before the helper answers, the answer overwrites those changes. Files trashed in the meantime can reappear in the banner, orphans reported by a sync in the meantime disappear, and a store that was reset fills up again. A listing's answer should respect what happened while it was out: listed files trashed meanwhile stay gone, and newly reported orphans stay, after the helper's own. A listing overtaken by a reset should be dropped entirely, its error included. Otherwise the banner offers files that no longer exist.

The weak spot is the end of `listOrphans`. Once a current answer has arrived, the code removes duplicates from it and hands the result to `setPaths`, without looking at what the list holds by then. The answer describes the output folder at the moment the helper scanned it, which can be earlier than changes the store has already taken in. Between sending the request and receiving its answer, a trash request can succeed, a sync report can add paths, and `reset` can empty the list.

A concrete case shows the first two problems. The list is `["a", "b"]` and a listing goes out. Before its answer, a trash of `["a"]` succeeds and a sync reports `"c"`, so the list is `["b", "c"]`. Then the helper answers `["a", "b"]`, from a scan made before either change. The present lines store `["a", "b"]`: the trashed file is offered again, and `"c"` is lost until something reports it again. With the new lines the result is `["b", "c"]`.

These overlaps are ordinary use. The helper session feeds sync reports into `accumulate`, and the orphans banner starts `trash` with the store's current paths, so neither waits for a listing. The ticket from `m_reads` does not help, because it only orders listings among themselves. A trash or a sync report takes no ticket, so the listing still counts as current when its answer arrives.

One option is to let every trash and every report make the listing stale. That would protect the list, but it would throw away an answer that is mostly right, and during a sync with many reports a listing might never get through. Sending the listing again has the same weakness and costs another request. I prefer to keep the answer and carry over the changes that it may not know about.

To do that, `listOrphans` has to know which paths arrived and which left while its request was out. Comparing the list at the start with the list at the end is nearly enough, but it misses a path that was reported and trashed within the same wait: that path is in neither list, yet the answer may contain it. So I follow each change as it happens. `pathsChanged` already announces them, and a small file-local class, `ListChanges`, can compare the list with its previous state on each signal. Since the record matters only to one listing, it can live in that coroutine, and the store needs no new member.

Only the last move of a path should count. If `"a"` is trashed and a later sync reports it again, the file exists again, so it must move from the paths that left to the paths that arrived. `note` therefore subtracts the new arrivals from `m_left` and the new departures from `m_arrived` before adding each to its own set. A path can never be in both sets, so the merge needs no rule for which one wins.

The merge goes through the helper's answer first and skips paths that left, then appends the arrivals in the order in which the current list holds them. Both passes share one `seen` set, so the guarantee that no path appears twice holds across both sources: an answer of `["x", "y", "x"]` with no changes meanwhile still gives `["x", "y"]`. An arrival that the answer also contains keeps the position the helper gave it. When nothing changed during the wait, both sets are empty and the result is the same as today.

Lifetime needs care, because the lambda refers to a local of the coroutine. I connect with a local `QObject` as the context and declare it after the `ListChanges` object, so it is destroyed first and takes the connection with it before the record goes. If the store dies while the request is out, Qt drops the connection together with the sender, and the existing check of `self` still ends the coroutine before anything else is touched. The lambda captures `this`, which is safe because it runs only when the store itself emits.

`reset` is different from a trash. Its purpose is to empty the list, and today a listing that was already out fills it again: with `["a"]` listed, a reset followed by the answer `["a"]` puts `"a"` back. Treating the reset as a set of departures would be odd, since the old paths would be withheld while any other paths in the answer came through. It is clearer to take a new ticket in `reset`, so the existing check after the await discards the earlier listing. I do this before `setPaths({})`, so that a slot which starts a new listing on `pathsChanged` gets a later ticket and is not discarded.

This has a consequence for errors. A listing overtaken by a reset fails the `isCurrent` check, so it neither records its own failure nor clears a message recorded earlier. That is how a listing overtaken by a newer one already behaves, and `reset` itself does not touch the last error. The `stillWanted` check uses the same ticket, so such a listing should not send its fallback request either. Whether any caller relies on a listing surviving a reset still has to be checked, but I think it unlikely.

A trash that is still unanswered when the listing completes needs nothing new. Its paths have not left the list, so the answer may include them, and when the trash succeeds it filters whatever list is current at that moment. A failed listing also stays simple: it returns after `recordFailure`, before the merge, and the recorded changes are dropped with the coroutine.

Tests should hold the listing's reply back, change the store, and then release the reply. The `["a", "b"]` case above should end as `["b", "c"]`. A path reported and then trashed during the wait should stay out even if the answer names it, and one trashed and then reported again should be present exactly once. After a reset, a late answer should leave the list empty and a late failure should leave `lastError` as it was, while a listing started after the reset should apply normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the helper's orphan paths as one duplicate-free list that three routes feed: accumulate
  * appends sync reports, listOrphans replaces the list with a fresh listing, and trash removes what
- * the helper moved away. m_known mirrors m_paths as a set for quick membership tests, and setPaths
+ * the helper moved away. A listing keeps the changes that the other two made while its request was
+ * out, and a reset discards it. m_known mirrors m_paths as a set for quick membership tests, and setPaths
  * rebuilds it on each replacement. hasOrphans is derived from the paths and the dismissed flag, so
  * every change to either ends in updateHasOrphans. Listings go through a ReadSequence, and each
  * failure is recorded there, so a late or older reply cannot overwrite newer state or clear a
@@ -16,6 +17,61 @@
 #include <functional>
 
 namespace mivo {
+
+namespace {
+
+// What happened to the list while a listing's request was out. The helper may have scanned the
+// folder before these changes, so its answer alone could undo them.
+class ListChanges {
+public:
+    explicit ListChanges(const QList<QString>& paths)
+        : m_last(paths.begin(), paths.end())
+    {
+    }
+
+    // Compares the list with its state at the previous call. Only the last move of a path counts:
+    // one that was trashed and then reported again has arrived, not left.
+    void note(const QList<QString>& paths)
+    {
+        const QSet<QString> now(paths.begin(), paths.end());
+        const QSet<QString> arrived = now - m_last;
+        const QSet<QString> left = m_last - now;
+        m_arrived.subtract(left).unite(arrived);
+        m_left.subtract(arrived).unite(left);
+        m_last = now;
+    }
+
+    // The helper's answer without the paths that left, followed by those that arrived, in the
+    // order of `current`. No path appears twice, whatever the helper sends.
+    QList<QString> merge(const QList<QString>& listed, const QList<QString>& current) const
+    {
+        QList<QString> merged;
+        QSet<QString> seen;
+        const auto append = [&merged, &seen](const QString& path) {
+            // Example: an answer of ["x", "y", "x"] becomes ["x", "y"].
+            if (seen.contains(path))
+                return;
+            seen.insert(path);
+            merged.append(path);
+        };
+        for (const QString& path : listed) {
+            if (!m_left.contains(path))
+                append(path);
+        }
+        for (const QString& path : current) {
+            if (m_arrived.contains(path))
+                append(path);
+        }
+        return merged;
+    }
+
+private:
+    QSet<QString> m_last;
+    QSet<QString> m_arrived;
+    QSet<QString> m_left;
+};
+
+} // namespace
 
 OrphansStore::OrphansStore(HelperClienting& client, QObject* parent)
     : QObject(parent)
@@ -80,7 +136,8 @@
         co_return;
     }
     // Only the requested paths are removed from the current list, so paths accumulated while the
-    // request was out stay.
+    // request was out stay. A listing under way notes the removal through pathsChanged and leaves
+    // these paths out of its answer.
     const QSet<QString> trashed(paths.begin(), paths.end());
     QList<QString> remaining;
     for (const QString& path : std::as_const(self->m_paths)) {
@@ -94,9 +151,13 @@
 QCoro::Task<void> OrphansStore::listOrphans(QList<PlaylistSelection> selection)
 {
     const QPointer<OrphansStore> self(this);
-    // The ticket is taken before the request goes out, so any listing started after this point
-    // makes this one stale.
+    // The ticket is taken before the request goes out, so any listing started after this point,
+    // and any reset, makes this one stale.
     const ReadSequence::Ticket ticket = m_reads.begin();
+    // The connection ends with `watching`, which is declared after `changes` and so goes first.
+    ListChanges changes(m_paths);
+    QObject watching;
+    connect(this, &OrphansStore::pathsChanged, &watching, [this, &changes] { changes.note(m_paths); });
     std::optional<QList<QString>> listed;
     QString failure;
     try {
@@ -109,24 +170,17 @@
     } catch (const std::exception& error) {
         failure = StoreRequests::errorText(error);
     }
-    // A listing begun later owns the result, even if this older reply arrives after it.
+    // A listing begun later owns the result, even if this older reply arrives after it. After a
+    // reset, neither the paths nor the failure of this listing are wanted.
     if (!self || !self->m_reads.isCurrent(ticket))
         co_return;
     if (!listed) {
         self->recordFailure(failure);
         co_return;
     }
-    // The list never holds a path twice, whatever the helper sends.
-    QList<QString> unique;
-    QSet<QString> seen;
-    for (const QString& path : std::as_const(*listed)) {
-        // Example: a reply of ["x", "y", "x"] becomes ["x", "y"].
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            unique.append(path);
-        }
-    }
-    self->setPaths(std::move(unique));
+    // Example: with ["a", "b"] listed, trashing "a" and accumulating "c" while the request is out
+    // turns a reply of ["a", "b"] into ["b", "c"].
+    self->setPaths(changes.merge(*listed, self->m_paths));
     // A fresh listing brings the banner back even if the user had dismissed the earlier orphans.
     self->setDismissed(false);
     // Example: a ticket taken with failures at 1, and a trash that fails meanwhile and raises the
@@ -137,6 +191,9 @@
 
 void OrphansStore::reset()
 {
+    // A listing already under way must not fill the list again. Its ticket goes stale before
+    // pathsChanged fires, so a listing that a slot starts in response still counts.
+    m_reads.begin();
     setPaths({});
     setDismissed(false);
 }
